The list benchmarks measure SortUnique, Find and FindByAttribute only at 100,000 items. One size cannot show how the cost grows, so a lookup or sort that scales badly looks the same as one with a large fixed cost.

Run every benchmark, baselines included, at 1,000, 10,000 and 100,000 items, and report items per second so that the sizes compare directly. Both name searches must look for a name whose first occurrence is as late in the list as possible, or chance doubles distort the comparison. The size becomes part of each reported benchmark name.

The benchmarks all share one constant, size, which is 100,000, and a second constant, differentKeys, derived from it. The keys, the items and the check in SortUnique all depend on that one size. The registrations at the bottom only pick a time unit, so each benchmark produces exactly one measurement.

One measurement answers whether ItemList is faster or slower than its baseline at that size, but says nothing about growth. If Find took twice as long as ScanNames, I could not tell whether each item costs twice as much or whether something else is added on top. Those two cases call for different work on ItemList, and only further sizes separate them.

The benchmark library already has the means for this. A registration can carry a range of arguments, and the function reads the current one through state.range(0). With a multiplier of 10 and a range from 1,000 to 100,000, the library runs 1,000, 10,000 and 100,000. I keep 100,000 as the upper end so that the size measured today stays among the results.

The alternative that needs the least thought is to change the constant and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the numbers then come from separate runs. Writing a separate function for each size would copy six bodies three times. Passing the size down as a parameter keeps one body for each benchmark.

The lower end needs some care. SortOfKeys and SortUnique pause and resume the timer inside each iteration, and those calls are not free. With only a handful of items their overhead would probably become a visible part of the result. At 1,000 items the sort should still dominate, so I stop there and say so beside the constant.

Data creation has to follow the size. Today keys() and items() each hold one function-local static, filled on first use. I turn each static into a std::map from size to vector, so a size is still built once and then shared by every benchmark that asks for it. References into a std::map stay valid when another size is inserted, which matters because the benchmarks hold a const reference to the vector. The price is that all three sizes stay in memory, 111,000 items in total, which is acceptable beside the 100,000 kept already.

The share of doubles should stay equal at every size, otherwise SortUnique would do different work per item. differentKeys therefore becomes a function of the size with the same formula, size / 5 * 4. For 1,000 items it gives 800: indexes 0 to 799 take their own number, and index 900, for example, takes random() % 800. For 100,000 items it still gives 80,000. The generator keeps its seed of 1 and draws in the same order, so the keys at that size are the same as today.

The check after SortUnique has to follow as well. At present it compares list->Size() with 80,000 written as an expression on the constant. Under the new lines it expects 800, 8,000 and 80,000 for the three sizes. I cast Size() to int there, because the right-hand side is no longer a compile-time constant and a comparison of mixed signedness could otherwise raise a warning, depending on what Size() returns.

The name searches hide a subtler problem. ScanNames and Find both look for the name of the last item, and the existing comment admits that an earlier double can end the scan sooner. With a single size that is a fixed quirk. With three sizes, each with its own shuffle, one size might stop in the middle of the list while another runs to the end, and the difference would look like a property of the algorithm.

A small list shows it. Suppose the names are A, B, A. The present lines take the last name, A, and ScanNames stops at index 0 after one item. The new lines step back from the last item while its name also occurs before it, arrive at B, and the scan stops at index 1, the latest first occurrence there is. In the real data about a fifth of the items are doubles, so the step back is probably only a few items, and the search covers nearly the whole list at each size. The loop always ends, since the first item has nothing before it.

Both benchmarks get that name from the same helper, so the baseline and ItemList still search for the same text. It is still upper-cased, so a match still needs the case-insensitive compare. The name wanted at 100,000 items changes only if the last item there happens to be a double of an earlier one. The attribute searches need none of this, because they keep using wantedKey(), which does not depend on the size.

Raw times at three sizes still have to be divided by hand, so each benchmark also reports items processed: iterations times the list size. As a purely arithmetical example, 1 ms for 10,000 items and 10 ms for 100,000 items both come out as 10 million items per second, which is what linear growth looks like. A falling rate means worse than linear growth, and a lookup that does not depend on the size shows a rising one. I considered the library's fitted complexity as well, but a curve fitted through three points suggests more certainty than it has.

The reported names change, and anyone who compares results by name will notice. What appears as SortUnique today becomes SortUnique/1000, SortUnique/10000 and SortUnique/100000. A filter on the plain word still selects all three, whereas a filter anchored at the end of the name has to include the size. The units stay as they are, milliseconds for the two sorts and microseconds for the searches, so the 100,000 rows can be read against older figures. A full run also takes longer, since there are eighteen measurements instead of six.

The existing size check is the right thing to pin down, because it now guards the data at three sizes and fails if the share of doubles drifts away from the formula. Beyond that, I would check in a run that all six benchmarks list the same three sizes, and that the ScanNames rate is roughly level between them. A strong jump there would suggest that the wanted name sits too early in one of the lists.

@@ -1,19 +1,23 @@
 /*
- * Benchmarks ItemList's SortUnique, Find and FindByAttribute on 100,000 search-hit items. Each
- * stands beside a baseline on the same data: std::stable_sort with std::unique on the bare keys,
- * and plain loops over a std::vector of items. Keys and items are made once on first use and
- * shared by all benchmarks. SortOfKeys and SortUnique build and tear down their data with timing
- * paused, and Find and FindByAttribute fill their list once before the timed loop.
+ * Benchmarks ItemList's SortUnique, Find and FindByAttribute on 1,000, 10,000 and 100,000
+ * search-hit items. Each stands beside a baseline on the same data: std::stable_sort with
+ * std::unique on the bare keys, and plain loops over a std::vector of items. Keys and items are
+ * made once for each size on first use and shared by all benchmarks. SortOfKeys and SortUnique
+ * build and tear down their data with timing paused, and Find and FindByAttribute fill their list
+ * once before the timed loop. Every benchmark reports items per second, so that the sizes can be
+ * compared: a level rate means that the time grows in step with the list.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 #include <quire/tree/ItemList.h>
 
-// Sorting and searching a list of 100,000 items, beside the standard library on the keys alone and a plain scan.
+// Sorting and searching lists of growing size, beside the standard library on the keys alone and a plain scan.
 
 namespace {
 
@@ -21,19 +25,40 @@
 using Quire::Item;
 using Quire::ItemList;
 
-const int size = 100000;
-// 80,000: the first 80,000 items get distinct numbers, and the other 20,000 repeat numbers drawn
-// from among those.
-const int differentKeys = size / 5 * 4;
+// The list sizes run from smallest to largest in steps of sizeStep. Below 1,000 items, pausing and
+// resuming the timer would weigh too much in the sorts.
+const int smallest = 1000;
+const int largest = 100000;
+const int sizeStep = 10;
+
+/// The list size that a benchmark is run with.
+int sizeOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports the rate for a benchmark that handles the whole list once in each iteration.
+void reportItems(benchmark::State &state, int size)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+/// Four fifths of size: that many items get distinct numbers, and the others repeat numbers drawn
+/// from among those.
+int differentKeys(int size)
+{
+    return size / 5 * 4;
+}
 
 /// Keys as search hits have them, a fifth of them double, in no order.
-std::vector<QString> makeKeys()
-{
+std::vector<QString> makeKeys(int size)
+{
+    const int different = differentKeys(size);
     std::vector<QString> keys;
     // A fixed seed of 1 gives every run the same keys in the same shuffled order.
     std::mt19937 random(1);
     for (int index = 0; index < size; ++index) {
-        const int number = index < differentKeys ? index : static_cast<int>(random() % differentKeys);
+        const int number = index < different ? index : static_cast<int>(random() % different);
         // For example, number 100 gives "ARCHIVE.26.NEWS:100:101", since 100 % 37 is 26.
         keys.push_back(QStringLiteral("ARCHIVE.%1.NEWS:%2:101").arg(number % 37).arg(number));
     }
@@ -41,10 +66,13 @@
     return keys;
 }
 
-const std::vector<QString> &keys()
-{
-    static const std::vector<QString> made = makeKeys();
-    return made;
+const std::vector<QString> &keys(int size)
+{
+    static std::map<int, std::vector<QString>> made;
+    auto place = made.find(size);
+    if (place == made.end())
+        place = made.emplace(size, makeKeys(size)).first;
+    return place->second;
 }
 
 /// Texts of their own, as texts that came from a server have.
@@ -55,10 +83,10 @@
     return QString(text.constData(), text.size());
 }
 
-std::vector<Item> makeItems()
+std::vector<Item> makeItems(int size)
 {
     std::vector<Item> items;
-    for (const QString &key : keys()) {
+    for (const QString &key : keys(size)) {
         Item item(QStringLiteral("Story ") + key, Quire::Item_SearchHit);
         item.sortKey = copyOf(key);
         item.AddAttr(QStringLiteral("_queue"), QStringLiteral("ARCHIVE"));
@@ -68,28 +96,32 @@
     return items;
 }
 
-const std::vector<Item> &items()
-{
-    static const std::vector<Item> made = makeItems();
-    return made;
-}
-
-void fill(ItemList &list)
-{
-    for (const Item &item : items())
+const std::vector<Item> &items(int size)
+{
+    static std::map<int, std::vector<Item>> made;
+    auto place = made.find(size);
+    if (place == made.end())
+        place = made.emplace(size, makeItems(size)).first;
+    return place->second;
+}
+
+void fill(ItemList &list, int size)
+{
+    for (const Item &item : items(size))
         list.Append(item);
 }
 
 void SortOfKeys(benchmark::State &state)
 {
+    const int size = sizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<QString> own;
-        for (const QString &key : keys())
+        for (const QString &key : keys(size))
             own.push_back(copyOf(key));
         state.ResumeTiming();
         std::stable_sort(own.begin(), own.end());
-        // Of the 100,000 keys, 80,000 remain once adjacent duplicates of the sorted vector are
+        // Four fifths of the keys remain once adjacent duplicates of the sorted vector are
         // removed.
         own.erase(std::unique(own.begin(), own.end()), own.end());
         benchmark::DoNotOptimize(own.size());
@@ -97,23 +129,26 @@
         own.clear();
         state.ResumeTiming();
     }
+    reportItems(state, size);
 }
 
 void SortUnique(benchmark::State &state)
 {
+    const int size = sizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ItemList>();
-        fill(*list);
+        fill(*list, size);
         state.ResumeTiming();
         list->SortUnique();
         state.PauseTiming();
-        // SortUnique must leave one item for each distinct key: 80,000 of the 100,000.
-        if (list->Size() != size / 5 * 4)
+        // SortUnique must leave one item for each distinct key, such as 80,000 of 100,000.
+        if (static_cast<int>(list->Size()) != differentKeys(size))
             state.SkipWithError("wrong number of items");
         list.reset();
         state.ResumeTiming();
     }
+    reportItems(state, size);
 }
 
 const QString &wantedKey()
@@ -124,12 +159,23 @@
     return wanted;
 }
 
+/// The name that a search from the front meets last. Doubles of earlier items at the end of the
+/// list are passed over, since they would end the search sooner at one size than at another.
+QString wantedName(int size)
+{
+    const std::vector<Item> &own = items(size);
+    auto last = own.end() - 1;
+    while (std::any_of(own.begin(), last, [&last](const Item &item) { return item.name == last->name; }))
+        --last;
+    // Upper-cased, so a match needs the case-insensitive compare.
+    return last->name.toUpper();
+}
+
 void ScanNames(benchmark::State &state)
 {
-    // Upper-cased, so a match needs the case-insensitive compare. If the last item's key is one of
-    // the doubles, an earlier item with the same name ends the scan sooner.
-    const QString wanted = items().back().name.toUpper();
-    const std::vector<Item> &own = items();
+    const int size = sizeOf(state);
+    const QString wanted = wantedName(size);
+    const std::vector<Item> &own = items(size);
     for (auto _ : state) {
         int found = -1;
         for (std::size_t index = 0; index < own.size(); ++index) {
@@ -142,22 +188,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportItems(state, size);
 }
 
 void Find(benchmark::State &state)
 {
-    const QString wanted = items().back().name.toUpper();
+    const int size = sizeOf(state);
+    const QString wanted = wantedName(size);
     // Filled once outside the timed loop, so only Find is timed.
     ItemList list;
-    fill(list);
+    fill(list, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Find(wanted));
+    reportItems(state, size);
 }
 
 void ScanAttributes(benchmark::State &state)
 {
+    const int size = sizeOf(state);
     const QString name = QStringLiteral("_storyid");
-    const std::vector<Item> &own = items();
+    const std::vector<Item> &own = items(size);
     for (auto _ : state) {
         int found = -1;
         // Only the first "_storyid" attribute of each item is compared. found stays -1, because no
@@ -173,22 +223,25 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportItems(state, size);
 }
 
 void FindByAttribute(benchmark::State &state)
 {
+    const int size = sizeOf(state);
     const QString name = QStringLiteral("_storyid");
     ItemList list;
-    fill(list);
+    fill(list, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FindByAttribute(name, wantedKey()));
+    reportItems(state, size);
 }
 
 } // namespace
 
-BENCHMARK(SortOfKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Find)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScanAttributes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindByAttribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortOfKeys)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortUnique)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanNames)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Find)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAttributes)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByAttribute)->RangeMultiplier(sizeStep)->Range(smallest, largest)->Unit(benchmark::kMicrosecond);
